In song1Layout, the two landscape pictures are set up by two copies of the same steps, and so are the two zoom buttons. Within each pair, only a few values differ. A change to how either pair is placed has to be made twice, and one copy is easily missed. State each pair's shared setup once, and keep positions, names, drawing order and handlers exactly as they are.

The background code loads bg2 and bg1 through context.gui.loadBackgroundLandscape, then gives each a name, sets x to g.halfW, and computes y from g.bottomY minus half the picture's height. The only difference in placement is that bg2 also subtracts 135. The two zoom buttons repeat in the same way: both calls to kit::addFrameButton pass input, TopUIGroup, ui, zoomX and zoomScale. They differ in the frame, the handler, the id and the sign in front of zoomOffsetY. A reader has to compare the copies to find what is really different, and a new placement rule could reach one copy and miss the other.

I give each pair one local lambda, next to the calls that use it. addLandscape takes the LandscapeOptions, a name and a lift above the bottom, and returns the placed picture. addZoomButton takes the frame, a signed offset from g.halfH, the handler and the id. Lambdas fit better than new member functions, because members would have to be declared in the header, while this repetition matters only inside these two functions. They also capture g, input, ui and zoomX, so each call passes only what differs. A loop over bg2 and bg1 could share the placement, but it would still need a separate lift for each picture and would leave the loading calls apart from it. I keep newButton out of the zoom lambda, since it uses topButtonScale and onRelease and passes no position.

The arithmetic has to give the same values. With g.bottomY at 640 and both pictures 200 high, bg2->y is 640 - 135 - 100 = 405 today, and bg1->y is 640 - 100 = 540. With lifts of 135 and 0, the shared formula gives 405 and 540 again, because subtracting a zero lift changes nothing. With g.halfH at 320 and zoomOffsetY at 120, the zoom buttons stand at y 200 and 440 today. Adding offsets of -120 and 120 to g.halfH gives the same two values.

Order and ownership need care too. bg2 is still loaded before bg1, each into its own display group, and zoomInButton is still added to TopUIGroup before zoomOutButton, so the drawing order holds. Each handler is moved into a by-value ButtonCallback parameter and from there into the options, so the callback still reaches onEvent without being copied. The comment explaining why the far landscape ends 135 above the bottom stays beside the calls, where that number now appears.

The function signatures do not change, so the scene calls loadButtons as before. A test should pin down the name, x and y of both pictures, and check that their lower edges lie 135 and 0 above g.bottomY. For the zoom buttons it should check the ids, the shared x, the positions on either side of g.halfH, and that a touch on each one reaches its own handler. Swapped handlers or a lost minus sign are the likeliest mistakes in this kind of change.

@@ -32,31 +32,35 @@
   // the sky is 600 high and its centre lies 300 below topY.
   sky->y = g.topY + sky->height() / 2;
 
-  bg2 = context.gui.loadBackgroundLandscape(
-      {.path = "song1/images/bg2.png", .heightInPixels = 512, .widthInPixels = 1715, .displayGroup = bgRearGroup});
-  bg2->name = "bg2";
-  bg2->x = g.halfW;
+  // Loads a landscape centred across the screen, its lower edge `lift` above the screen's bottom.
+  const auto addLandscape = [&](const LandscapeOptions& options, const char* name, float lift) {
+    auto picture = context.gui.loadBackgroundLandscape(options);
+    picture->name = name;
+    picture->x = g.halfW;
+    picture->y = g.bottomY - lift - picture->height() / 2;
+    return picture;
+  };
   // The far landscape's lower edge ends 135 above the screen's bottom, while bg1, in a group
   // further forward, stands on the bottom itself.
-  bg2->y = g.bottomY - 135 - bg2->height() / 2;
-
-  bg1 = context.gui.loadBackgroundLandscape(
-      {.path = "song1/images/bg1.png", .heightInPixels = 381, .displayGroup = bgFrontGroup});
-  bg1->name = "bg1";
-  bg1->x = g.halfW;
-  bg1->y = g.bottomY - bg1->height() / 2;
+  bg2 = addLandscape(
+      {.path = "song1/images/bg2.png", .heightInPixels = 512, .widthInPixels = 1715, .displayGroup = bgRearGroup},
+      "bg2", 135);
+  bg1 = addLandscape({.path = "song1/images/bg1.png", .heightInPixels = 381, .displayGroup = bgFrontGroup}, "bg1", 0);
 }
 
 void song1Layout::loadButtons(AppContext& context, const engine::NamedSheet& ui, song1ButtonHandlers handlers) {
   const auto& g = context.globals;
   auto& input = context.runtime.input();
   const float zoomX = g.halfW + 0.3f * g.physicalWidth;
-  zoomInButton = kit::addFrameButton(input, TopUIGroup, ui,
-                                     {.frame = "zoomin", .x = zoomX, .y = g.halfH - zoomOffsetY, .scale = zoomScale,
-                                      .onEvent = std::move(handlers.onZoomIn), .id = "zoomInButton"});
-  zoomOutButton = kit::addFrameButton(input, TopUIGroup, ui,
-                                      {.frame = "zoomout", .x = zoomX, .y = g.halfH + zoomOffsetY, .scale = zoomScale,
-                                       .onEvent = std::move(handlers.onZoomOut), .id = "zoomOutButton"});
+  // The zoom buttons share one column; `offsetY` counts from the screen's middle, negative upwards.
+  const auto addZoomButton = [&](const char* frame, float offsetY, engine::widgets::ButtonCallback onEvent,
+                                 const char* id) {
+    return kit::addFrameButton(input, TopUIGroup, ui,
+                               {.frame = frame, .x = zoomX, .y = g.halfH + offsetY, .scale = zoomScale,
+                                .onEvent = std::move(onEvent), .id = id});
+  };
+  zoomInButton = addZoomButton("zoomin", -zoomOffsetY, std::move(handlers.onZoomIn), "zoomInButton");
+  zoomOutButton = addZoomButton("zoomout", zoomOffsetY, std::move(handlers.onZoomOut), "zoomOutButton");
   newButton = kit::addFrameButton(
       input, TopUIGroup, ui, {.frame = "new", .scale = topButtonScale, .onRelease = std::move(handlers.onNew), .id = "newButton"});
   finishButton = kit::addFrameButton(input, TopUIGroup, ui,
